If "Punkte verbinden" becomes checked while the table or the curve is being drawn, the next point is joined to a stale pen position, which paints a stray line across the plot. Joining should instead start at that point. Drawing with an unchanged setting must stay the same.

`DrawTable` and `DrawCurve` each ask `inputs.JoinPoints()` twice per point: once before `LineTo`, and once before the `MoveTo` that leaves the pen on the point just drawn. `PlotInputs` promises live getters, so the two answers can differ within one pass. The `LineTo` condition only checks that the point is not the first column. It does not check whether the pen was left on the previous point, so after an unchecked stretch the line starts wherever the pen last stood. Whether the window can really handle a click in the middle of a pass still has to be checked, but the interface allows for it.

Suppose the setting turns true just before curve column 500, having been false since column 30. Today column 499 makes no `MoveTo`, so `LineTo(500, row)` starts at the position from before the curve, probably the end of the "0" label. With the new lines, column 500 gets its pixel and a `MoveTo`, and column 501 is the first one joined. In the table, suppose the setting is true for column 0, false for 1 and 2, and true again from 3. Today a line runs from point 0 straight to point 3, past two markers. Afterwards point 3 starts a new stretch.

Reading the setting once per pass would also remove the mismatch, but it would break the promise that an edit takes effect at the next use. An unconditional `MoveTo` would add canvas calls and table conversions to unjoined passes. I prefer a local flag that records whether the pen is where the next line may begin. It stays true after a `LineTo`, because that call already ends on the point and `SetPixel` does not move the pen.

The flag starts differently in the two functions. The curve starts with false, which covers column 30. The table starts with true, because the header documents that a later first point is joined to the current position, and column 0 keeps its `i > 0` check. A test should switch the setting on partway through each function and expect no line into that point but one into the next. It should also confirm that a constant setting gives the same canvas calls as now.

@@ -67,12 +67,17 @@
 }
 
 void DrawTable(Canvas& canvas, const PlotInputs& inputs) {
+    // False once a point was passed without taking the pen along: joining may
+    // be checked in mid-pass, and no line may start at an older position.
+    bool pen_in_place = true;
     for (int i = 0; i < kTableColumns; ++i) {
         if (inputs.TableEntry(kXRow, i).empty()) continue;
         if (inputs.TableEntry(kFxRow, i).empty()) continue;
-        if (inputs.JoinPoints() && i > 0) {
+        if (inputs.JoinPoints() && i > 0 && pen_in_place) {
             const CanvasPoint point = TablePoint(inputs, i);
             canvas.LineTo(point.x, point.y);
+        } else {
+            pen_in_place = false;
         }
         const double x = EntryValue(inputs, kXRow, i);
         const double y = EntryValue(inputs, kFxRow, i);
@@ -80,6 +85,7 @@
         if (inputs.JoinPoints()) {
             const CanvasPoint point = TablePoint(inputs, i);
             canvas.MoveTo(point.x, point.y);
+            pen_in_place = true;
         }
     }
 }
@@ -89,6 +95,7 @@
 }
 
 void DrawCurve(Canvas& canvas, const PlotInputs& inputs) {
+    bool pen_in_place = false;  // whether the pen stands on the column before
     for (std::int64_t column = kFirstCurveColumn; column <= kLastCurveColumn; ++column) {
         // The column is the pass's own; only the x scale can make its x fail.
         const double x = AtPlace(PassPlace::XScale(), [&] { return PixelToRealx(inputs, column); });
@@ -97,9 +104,16 @@
         // evaluation serves the line, the pixel and the move of a column.
         const std::int64_t row =
             RealToPixely(inputs, AtPlace(at_x, [&] { return inputs.Funktion(x); }), at_x);
-        if (inputs.JoinPoints() && column > kFirstCurveColumn) canvas.LineTo(column, row);
+        if (inputs.JoinPoints() && pen_in_place) {
+            canvas.LineTo(column, row);
+        } else {
+            pen_in_place = false;
+        }
         canvas.SetPixel(column, row, kBlack);
-        if (inputs.JoinPoints()) canvas.MoveTo(column, row);
+        if (inputs.JoinPoints()) {
+            canvas.MoveTo(column, row);
+            pen_in_place = true;
+        }
     }
 }
 
